The SSSE3 and AVX2 unpackers give up on vector code before a packed run ends and leave the remaining pixels to the scalar kernel. This hits every non-empty run, even one whose length is a multiple of the vector width: with AVX2, a 16-pixel 10p run is unpacked without any vector work. Short runs, such as rows of a narrow region, therefore gain little from the faster sets. Please have both vector sets unpack whole runs of any length themselves, for all four packings. Samples must stay the same, with no access outside the packed run or the requested output.

Both vector kernels have the same shape. A loop decodes full blocks for as long as a 16-byte load stays inside the packed run, and then `scalarKernels().*Tail` unpacks whatever is left. The load bound is correct and has to stay, because the source is only guaranteed to hold `packedRunBytes` bytes. The weakness is how much work the bound pushes onto the scalar kernel.

A 128-bit block consumes 10 or 12 bytes but loads 16. The last block of a run therefore always fails the check `offset + 16 <= bytes`, even when all its pixels are present. So every run with at least one pixel ends in the scalar call, and a run length that is a multiple of 8 does not avoid it. The kernel loses up to 15 bytes of packed data this way, which is 12 pixels at 10 bits or 10 pixels at 12 bits.

The AVX2 kernel is worse off, because its single-step loop needs `offset + L.blockBytes + 16 <= bytes`. At 10 bits that is 26 bytes for a step that consumes 20, and at 12 bits it is 28 bytes for a step that consumes 24. It can leave 25 bytes at 10 bits, which is 20 pixels, or 27 bytes at 12 bits, which is 18 pixels. For short runs the wider set can therefore do less vector work than the SSSE3 set, although `bestKernels` prefers it whenever the CPU has AVX2.

Take 32 pixels of 10p in `runAvx2`, which is 40 bytes. The unrolled loop asks for 20 + 10 + 16 = 46 bytes, so it does not run. The single-step loop runs once, because 26 is within 40, and moves `done` to 16 and `offset` to 20. Its next check needs 46 bytes and fails, so the scalar kernel unpacks 16 of the 32 pixels. With the new code the loops behave the same up to that point, and the remaining 20 bytes and 16 pixels go through the same shuffle and `Decode` as the rest.

The smaller case is 8 pixels of 10p in `runSsse3`, which is 10 bytes. Today 0 + 16 is greater than 10, so the loop body never runs and all 8 pixels are scalar. In the new code the 10 bytes are copied into a zeroed 32-byte buffer, two blocks are decoded from it, and 8 samples, or 16 bytes, are copied to `dst`. The second block decodes only padding, and its samples are never copied out.

So the approach is to keep the loops and their bounds, and to replace the scalar call with a finishing step for each instruction set. It copies the leftover packed bytes into a zero-padded stack buffer, decodes from that buffer into a stack array of samples, and copies exactly the requested number of samples to `dst`. Reads from `src` are limited to `bytes - offset` and writes to `dst` to `pixels - done`. Neither memory limit therefore depends on what the caller has allocated beyond the run.

I consider an overlapping last block instead, meaning a load that ends at the last byte of the run and rewrites some samples already stored. That does not fit these packings well. `L.shuffle` expects a block to start on its first pixel, and a run may end partway through a group, so a load anchored at the end would need a different shuffle for each remainder. It also does nothing for a run shorter than 16 bytes, which is where the present code does no vector work at all.

Another option is a single 128-bit step after the AVX2 loops, but that only shrinks the remainder and still needs the scalar call. Asking callers to pad their buffers would remove the problem at its root, but it changes what `UnpackRun` promises, and callers may rightly pass a tightly sized run today. The local copy keeps the whole matter inside these kernels.

The buffer sizes have to follow from the loop bounds. For SSSE3, at most 15 bytes and 12 pixels remain, so two blocks of 8 pixels are enough. The second load starts at `L.blockBytes` and ends at byte 28 at the latest, which fits in 32 bytes. For AVX2, at most 27 bytes and 20 pixels remain, so two steps of 16 pixels are enough. The last load there ends at 24 + 12 + 16 = 52, which fits in 64 bytes. I put a `static_assert` on each load extent and give the 16-byte load width one name, `kLoadBytes`, used by both the loop bounds and the buffers, so that the two cannot drift apart unnoticed.

The remaining byte count needs no recomputation. `done` only advances in multiples of 8 pixels and `offset` by whole blocks, so `bytes - offset` is exactly the packed size of the remaining pixels. For an odd count the last byte may hold bits that belong to no requested pixel. They can only influence a sample beyond the requested count, or be masked as they are in a full block, so they need no special treatment.

An empty run needs a little care. The loops do nothing, and the finishing step is called with zero pixels and zero bytes. It returns before either `memcpy`, because passing a null pointer to `memcpy` is not allowed even with a size of zero, and a caller with nothing to unpack may well pass one. A non-empty run always reaches the finishing step with at least one pixel, because the load bound keeps the loops from consuming the last block.

Once the scalar call is gone, the `Tail` template parameter has no purpose. I drop it from `runSsse3` and `runAvx2` and from the eight instantiations in `ssse3Kernels` and `avx2Kernels`. Those two functions keep their signatures and the order of the kernels in the table, so the kernel selection, the benchmark and the tests that take their address are unaffected. The comment at the top says that the scalar kernel finishes the rest, which becomes false, so it has to describe the padded copy instead.

One consequence is that the last samples now come from the vector decoders rather than from the scalar reference. For valid input the two should agree, since both have to produce the same image and earlier blocks already come from `Decode`. Any bits that a packing leaves unused are probably masked identically in the scalar kernel, but that still has to be checked. The extra cost per run is two small copies and two decode steps, and the benchmark should show whether very short runs of one or two pixels gain or lose from it.

A test should compare each vector set with `scalarKernels` for every length from 0 to at least 70 pixels, in all four packings. That range covers runs with no loop iteration, the single AVX2 step, the unrolled loop, and the remainders after each of them. The source should be allocated at exactly `packedRunBytes`, so that a memory checker catches an overread, and the destination should have guard samples after the last pixel that must stay untouched. Filling the source with random bytes rather than packed samples would also exercise the unused bits and the spare half byte after an odd count.

@@ -1,10 +1,12 @@
 // Vector unpacking. Every packing becomes: one byte shuffle that gives each 16-bit lane the two
 // bytes its pixel lies in, then shifts and masks per lane. A 128-bit block yields 8 pixels from
 // 10 (10p) or 12 bytes; the AVX2 variant runs two blocks, one per 128-bit half. The loads read
-// 16 bytes per block, so the loop stops while a full load still lies inside the packed run and
-// the scalar kernel finishes the rest.
+// 16 bytes per block, so the loop stops while a full load still lies inside the packed run. The
+// bytes left over are decoded the same way from a zero-padded copy on the stack, and only the
+// samples asked for are written to the destination.
 #include "unpack_kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace pelvor::detail
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// Bytes one block load reads, of which only Layout::blockBytes are used.
+constexpr std::size_t kLoadBytes = 16;
 
 // Byte pairs per 16-bit lane, and the per-lane constants of each packing.
 struct Layout
@@ -65,21 +70,44 @@
     return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), high), low);
 }
 
-template <const Layout& L, __m128i (*Decode)(__m128i), UnpackRun UnpackKernels::*Tail>
+// Finishes a run whose last bytes are too few for a full load: they are decoded from a
+// zero-padded copy, and exactly `pixels` samples reach dst.
+template <const Layout& L, __m128i (*Decode)(__m128i)>
+__attribute__((target("ssse3"))) void finishSsse3(const std::uint8_t* src, std::size_t bytes,
+                                                  __m128i shuffle, std::size_t pixels,
+                                                  std::uint16_t* dst)
+{
+    // At most 15 bytes are left (12 pixels at 10 bits, 10 at 12 bits), so two blocks cover them.
+    alignas(16) std::uint8_t packed[2 * kLoadBytes] = {};
+    alignas(16) std::uint16_t samples[2 * 8];
+    static_assert(L.blockBytes + kLoadBytes <= sizeof(packed), "the second load must stay inside the copy");
+    if (pixels == 0)
+        return;
+
+    std::memcpy(packed, src, bytes);
+    for (std::size_t block = 0; block < 2; ++block)
+    {
+        const __m128i v = _mm_shuffle_epi8(load128(packed + block * L.blockBytes), shuffle);
+        _mm_store_si128(reinterpret_cast<__m128i*>(samples + block * 8), Decode(v));
+    }
+    std::memcpy(dst, samples, pixels * sizeof(*dst));
+}
+
+template <const Layout& L, __m128i (*Decode)(__m128i)>
 __attribute__((target("ssse3"))) void runSsse3(const std::uint8_t* src, std::size_t pixels,
                                                std::uint16_t* dst)
 {
     const std::size_t bytes = packedRunBytes(pixels, L.blockBytes == 10 ? 10 : 12);
     const __m128i shuffle = load128(L.shuffle);
     std::size_t done = 0, offset = 0;
-    while (done + 8 <= pixels && offset + 16 <= bytes)
+    while (done + 8 <= pixels && offset + kLoadBytes <= bytes)
     {
         const __m128i v = _mm_shuffle_epi8(load128(src + offset), shuffle);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + done), Decode(v));
         done += 8;
         offset += L.blockBytes;
     }
-    (scalarKernels().*Tail)(src + offset, pixels - done, dst + done);
+    finishSsse3<L, Decode>(src + offset, bytes - offset, shuffle, pixels - done, dst + done);
 }
 
 // ---- AVX2 ----
@@ -118,7 +146,30 @@
     return _mm256_or_si256(high, _mm256_and_si256(low, _mm256_set1_epi16(3)));
 }
 
-template <const Layout& L, __m256i (*Decode)(__m256i), UnpackRun UnpackKernels::*Tail>
+// The AVX2 counterpart of finishSsse3, two blocks per step.
+template <const Layout& L, __m256i (*Decode)(__m256i)>
+__attribute__((target("avx2"))) void finishAvx2(const std::uint8_t* src, std::size_t bytes, __m256i shuffle,
+                                                std::size_t pixels, std::uint16_t* dst)
+{
+    // At most 25 bytes (20 pixels) are left at 10 bits and 27 bytes (18 pixels) at 12 bits, so
+    // two steps of 16 pixels cover them.
+    constexpr std::size_t step = 2 * static_cast<std::size_t>(L.blockBytes);
+    alignas(32) std::uint8_t packed[4 * kLoadBytes] = {};
+    alignas(32) std::uint16_t samples[2 * 16];
+    static_assert(step + L.blockBytes + kLoadBytes <= sizeof(packed), "the last load must stay inside the copy");
+    if (pixels == 0)
+        return;
+
+    std::memcpy(packed, src, bytes);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const __m256i v = _mm256_shuffle_epi8(load2x128(packed + i * step, L.blockBytes), shuffle);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(samples + i * 16), Decode(v));
+    }
+    std::memcpy(dst, samples, pixels * sizeof(*dst));
+}
+
+template <const Layout& L, __m256i (*Decode)(__m256i)>
 __attribute__((target("avx2"))) void runAvx2(const std::uint8_t* src, std::size_t pixels, std::uint16_t* dst)
 {
     const std::size_t bytes = packedRunBytes(pixels, L.blockBytes == 10 ? 10 : 12);
@@ -127,7 +178,7 @@
     const std::size_t step = 2 * static_cast<std::size_t>(L.blockBytes);
     std::size_t done = 0, offset = 0;
     // Two blocks per step, unrolled twice so that loads of the next step overlap the stores.
-    while (done + 32 <= pixels && offset + step + L.blockBytes + 16 <= bytes)
+    while (done + 32 <= pixels && offset + step + L.blockBytes + kLoadBytes <= bytes)
     {
         const __m256i a = _mm256_shuffle_epi8(load2x128(src + offset, L.blockBytes), shuffle);
         const __m256i b = _mm256_shuffle_epi8(load2x128(src + offset + step, L.blockBytes), shuffle);
@@ -136,33 +187,33 @@
         done += 32;
         offset += 2 * step;
     }
-    while (done + 16 <= pixels && offset + L.blockBytes + 16 <= bytes)
+    while (done + 16 <= pixels && offset + L.blockBytes + kLoadBytes <= bytes)
     {
         const __m256i a = _mm256_shuffle_epi8(load2x128(src + offset, L.blockBytes), shuffle);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + done), Decode(a));
         done += 16;
         offset += step;
     }
-    (scalarKernels().*Tail)(src + offset, pixels - done, dst + done);
+    finishAvx2<L, Decode>(src + offset, bytes - offset, shuffle, pixels - done, dst + done);
 }
 
 } // namespace
 
 const UnpackKernels& ssse3Kernels()
 {
-    static const UnpackKernels kernels{runSsse3<k10p, decode10p, &UnpackKernels::mono10p>,
-                                       runSsse3<k12p, decode12p, &UnpackKernels::mono12p>,
-                                       runSsse3<kPacked, decode10Packed, &UnpackKernels::mono10Packed>,
-                                       runSsse3<kPacked, decode12Packed, &UnpackKernels::mono12Packed>};
+    static const UnpackKernels kernels{runSsse3<k10p, decode10p>,
+                                       runSsse3<k12p, decode12p>,
+                                       runSsse3<kPacked, decode10Packed>,
+                                       runSsse3<kPacked, decode12Packed>};
     return kernels;
 }
 
 const UnpackKernels& avx2Kernels()
 {
-    static const UnpackKernels kernels{runAvx2<k10p, decode10p, &UnpackKernels::mono10p>,
-                                       runAvx2<k12p, decode12p, &UnpackKernels::mono12p>,
-                                       runAvx2<kPacked, decode10Packed, &UnpackKernels::mono10Packed>,
-                                       runAvx2<kPacked, decode12Packed, &UnpackKernels::mono12Packed>};
+    static const UnpackKernels kernels{runAvx2<k10p, decode10p>,
+                                       runAvx2<k12p, decode12p>,
+                                       runAvx2<kPacked, decode10Packed>,
+                                       runAvx2<kPacked, decode12Packed>};
     return kernels;
 }
 
